The link value tests damage a saved link block in too few ways. Entries of 0, entries before or past the block, and names of 0 or 40 characters are each tried at only some of the server, topic and item levels, and the only oversized data size lies far past the block. Every fixture table also holds a single link, so nothing shows that one damaged link leaves another link of its topic usable. Cover these entry and name faults at each level, a data size one byte too long, and a table with two links where either one is damaged.

The damage test for link blocks promises more than it tries. The file's opening comment says that node entries of 0 or outside the block and names of 0 or 40 characters give the formula no link, without limiting that to one level. The rows of `cases` pick one level for each fault instead. The entry of 0 and the entry past the block are tried on the server, and the entry before the block only on the topic. The name of 0 characters is tried on the server, and the name of 40 only on the item.

A reader that checked the server entry but trusted the item entry would pass the present rows. The saved link is reached through three nodes, and a wrong position or length in any one of them can lead the reader into unrelated bytes. So I want the full grid: three entry faults and two name faults at each of the three levels, which makes fifteen rows. Five of them exist already, so ten are missing.

The data size has a similar weakness. The only row for it writes 0x10000, which is far more than this small value table needs. A bound that is wrong by one would still reject that value. The assertion just above the table already proves that the saved data ends exactly where the block ends, so the saved size plus one is the smallest size that reaches past the block. That makes it the sharpest value for this check, and it needs no further knowledge of the layout.

The rows are also awkward to extend. Each one carries its own lambda, although the lambdas differ only in whether they call `Put16` or `Put32` and in the constant they write. With eleven more rows, the reader would have to pick the value out of the same wrapper twenty times. I turn a row into plain data: a description, a position, a width in bytes and a value. The loop then chooses `Put32` for a width of 4 and `Put16` otherwise.

I considered generating the rows with a loop over the three levels. That would be shorter, but the description of a failing case would have to be assembled from parts, and the remaining rows would need a second mechanism. An explicit table reads better, and `SCOPED_TRACE(c.what)` keeps naming the exact fault. The table-code, empty-table and node-type rows stay as they are, because the stated contract does not spell those faults out for every level.

Take the topic name as an example. In the good stream its length is 6, for "PRICES", and none of the present rows overwrites it. The new rows write 0 and then 40 at `topic + 4`, each into a fresh copy of the stream. `FindOrAddLink` takes names of at most 39 characters and refuses an empty one, so neither length can describe a link that the table could hold. The checks after the load therefore stay the same for these rows.

The second gap is about isolation. `SavedTableWithLink` compiles one formula, stores it at (1, 1) and enters one link, so no test of the damage handling ever has a neighbouring link. A reader that gave up on the whole block after the first bad item would pass every present row. For a user that would mean losing the saved values of good links because of one bad item, which is a different result from the one the file describes.

To build a table with two links I split the fixture function. `AddLinkFormula` compiles a formula for a given item, stores it and gives the link its value table. `SavedTable` writes the current table to memory and returns the bytes. `SavedTableWithLink` keeps its name and its result by calling the first with "LAST", 7 and 8 and then the second, so the tests that use it need no change.

The second formula goes into B2, that is, cell (2, 2), and `AddLinkFormula` takes one number for both coordinates. This keeps the calls short and puts the formulas in different rows as well as different columns. `OperandIndex` gets the same single parameter with a default of 1, so the existing calls without an argument still read A1. Its comment has to change too, because it speaks only of A1.

In the new test both links share the server QUOTE and the topic PRICES, and only the items differ: LAST and HIGH. That is the closest neighbourhood two links can have, so it is the hardest case for isolation. LAST holds 7 and 8, and HIGH holds 5 and 6. Both formulas ask for row 1, column 2, so the undamaged stream must give 8 in A1 and 6 in B2. The numbers differ on purpose, so swapped data would show.

Next, the test damages one item at a time by setting its name length to 0. When HIGH is damaged, A1 must still be 8 and B2 must be an error. When LAST is damaged, B2 must still be 6 and A1 must be an error. Trying both directions matters, because a reader that stops at the first bad link could still pass if the bad one happened to be read last.

For this test I find the length field through the item's name rather than by walking the node tables again. The search starts at the link table, and the 16-bit length stands directly before the text. Before anything is overwritten, the test asserts that the value there is 4, the length of both names. A match at some unrelated place would almost certainly fail that assertion instead of quietly damaging other bytes.

After each damaged load, the lost formula must still exist and its operand must have the item index -1. The existence check comes first because `OperandIndex` also returns a default index when there is no formula. For the surviving link, I ask `GetLinkNames` for the names behind its operand and compare the item, and I expect one reference. I do not pin its item index, since a table that enters only one of the two links may number it differently from the saved one. The server count stays 1, because the surviving link still needs its server.

These expectations rest on the file's stated contract and on the fact that `ReadSavedLinkValue` takes a single `LinkIndex`, so links are probably resolved one by one as the formulas are read. The existing row checks and the final load of the good stream stay in place. The opening comment gains the two new promises, and the class comment names the split fixture functions, so both describe what the tests now cover.

@@ -1,7 +1,9 @@
 // Link values in table streams: a table saved with a link formula reads back with the link and
 // its saved data and no conversation; a link block that does not hold the link whole (node
 // entries of 0 or outside the block, names of 0 or 40 characters, a data size past the block, a
-// wrong table code) gives the formula no link, and its operand names no link of the table.
+// wrong table code) gives the formula no link, and its operand names no link of the table. The
+// entries and names are damaged at each level: server, topic and item. A damaged link takes no
+// other link with it: a second item of the same topic keeps its names and its data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,20 +26,30 @@
 namespace {
 
 // Builds a good stream in memory, finds the link nodes inside it by offset arithmetic, and loads
-// it either whole or with one value overwritten. SavedTableWithLink makes the bytes that the first
-// two tests start from. LinkTableAt and Entry lead from the link block through server, topic and
-// item to the data size, and Put16 and Put32 change a value in place. Load reads the bytes into
-// the current table, so a test resets that table first, and OperandIndex then shows which link the
-// formula in A1 ended up with.
+// it either whole or with one value overwritten. AddLinkFormula enters a formula with its link and
+// SavedTable makes the bytes; SavedTableWithLink does both for the first two tests. LinkTableAt and
+// Entry lead from the link block through server, topic and item to the data size, and Put16 and
+// Put32 change a value in place. Load reads the bytes into the current table, so a test resets that
+// table first, and OperandIndex then shows which link a formula ended up with.
 class LinkValuesTest : public FilesTest {
  protected:
   // The table A1 = the link's row 1, column 2; the link holds a value table with 7 and 8.
   std::string SavedTableWithLink() {
+    AddLinkFormula(1, "LAST", 7, 8);
+    return SavedTable();
+  }
+  // Cell (at, at), so A1 for 1 and B2 for 2, becomes row 1, column 2 of the link to `item` of the
+  // topic PRICES; the link holds a value table with a and b, so the cell's value is b.
+  void AddLinkFormula(std::int16_t at, const std::string& item, double a, double b) {
+    const std::string formula = "LINK:QUOTE|PRICES|" + item + "|[1][2]";
     std::uint8_t record[MAX_FORMULA_RECORD];
-    EXPECT_EQ(CompileFormulaCode("LINK:QUOTE|PRICES|LAST|[1][2]", record, sizeof record), CE_NONE);
-    EXPECT_EQ(StoreFormulaEntry(1, 1, record), 1);
+    EXPECT_EQ(CompileFormulaCode(formula.c_str(), record, sizeof record), CE_NONE);
+    EXPECT_EQ(StoreFormulaEntry(at, at, record), 1);
     LinkIndex index;
-    FindOrAddLink(&Table()->ddeLinks, "QUOTE", "PRICES", "LAST", &index, ValueTable(7, 8), false);
+    FindOrAddLink(&Table()->ddeLinks, "QUOTE", "PRICES", item.c_str(), &index, ValueTable(a, b), false);
+  }
+  // The stream of the current table.
+  std::string SavedTable() {
     DWORD size = 0;
     HGLOBAL block = 0;
     EXPECT_EQ(SaveTableToMemory(window, &size, &block, false), 1);
@@ -95,9 +107,10 @@
     GlobalFree(block);
     return result;
   }
-  // The link index in A1's formula.
-  static LinkIndex OperandIndex() {
-    const std::uint8_t* record = GetFormulaRecordOf(1, 1);
+  // The link index in the formula of cell (at, at), as AddLinkFormula places them: A1 unless told
+  // otherwise.
+  static LinkIndex OperandIndex(std::int16_t at = 1) {
+    const std::uint8_t* record = GetFormulaRecordOf(at, at);
     if (record == nullptr) return LinkIndex{};
     // Steps token by token, since operand bytes could look like an opcode; a zero byte ends the
     // code. The first external operand is the answer, and a default index is returned if there is
@@ -148,27 +161,45 @@
   // position where the block ends.
   ASSERT_EQ(ReadLE32(reinterpret_cast<const BYTE*>(good.data() + dataSize)) + dataSize + 4, LinkTableAt(good) +
             ReadLE32(reinterpret_cast<const BYTE*>(good.data() + LinkTableAt(good) - 4))) << "the data ends the block";
+  // The data ends the block, so one byte more is the smallest size that reaches past it.
+  const DWORD dataLength = ReadLE32(reinterpret_cast<const BYTE*>(good.data() + dataSize));
   struct Case {
     const char* what;
-    void (*mutate)(std::string*, std::size_t at);
     std::size_t at;
+    int size;  // bytes of the value at `at`: 2 or 4
+    DWORD value;
   };
   const Case cases[] = {
-      {"a wrong table code", [](std::string* b, std::size_t at) { Put16(b, at, 30); }, table},
-      {"a server entry of 0", [](std::string* b, std::size_t at) { Put32(b, at, 0); }, servers + 2},
-      {"a server entry past the block", [](std::string* b, std::size_t at) { Put32(b, at, 0x7FFFFF00); }, servers + 2},
-      {"a topic entry before the block", [](std::string* b, std::size_t at) { Put32(b, at, 4); }, topics + 2},
-      {"a topic table of no entries", [](std::string* b, std::size_t at) { Put16(b, at, 0); }, topics},
-      {"a server name of 0 characters", [](std::string* b, std::size_t at) { Put16(b, at, 0); }, server + 4},
-      {"an item name of 40 characters", [](std::string* b, std::size_t at) { Put16(b, at, 40); }, item + 4},
-      {"an item node typed as a topic", [](std::string* b, std::size_t at) { Put16(b, at, REC_LINK_TOPIC); }, item},
-      {"a data size past the block", [](std::string* b, std::size_t at) { Put32(b, at, 0x10000); }, dataSize},
+      {"a wrong table code", table, 2, 30},
+      {"a server entry of 0", servers + 2, 4, 0},
+      {"a server entry before the block", servers + 2, 4, 4},
+      {"a server entry past the block", servers + 2, 4, 0x7FFFFF00},
+      {"a topic entry of 0", topics + 2, 4, 0},
+      {"a topic entry before the block", topics + 2, 4, 4},
+      {"a topic entry past the block", topics + 2, 4, 0x7FFFFF00},
+      {"an item entry of 0", items + 2, 4, 0},
+      {"an item entry before the block", items + 2, 4, 4},
+      {"an item entry past the block", items + 2, 4, 0x7FFFFF00},
+      {"a topic table of no entries", topics, 2, 0},
+      {"a server name of 0 characters", server + 4, 2, 0},
+      {"a server name of 40 characters", server + 4, 2, 40},
+      {"a topic name of 0 characters", topic + 4, 2, 0},
+      {"a topic name of 40 characters", topic + 4, 2, 40},
+      {"an item name of 0 characters", item + 4, 2, 0},
+      {"an item name of 40 characters", item + 4, 2, 40},
+      {"an item node typed as a topic", item, 2, REC_LINK_TOPIC},
+      {"a data size one byte past the block", dataSize, 4, dataLength + 1},
+      {"a data size far past the block", dataSize, 4, 0x10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a fresh copy, so exactly one value differs from the good stream.
     std::string bytes = good;
-    c.mutate(&bytes, c.at);
+    if (c.size == 4) {
+      Put32(&bytes, c.at, c.value);
+    } else {
+      Put16(&bytes, c.at, static_cast<WORD>(c.value));
+    }
     ASSERT_EQ(ResetTable(window), 1);
     // A damaged link does not fail the load: the table still opens, and only the link is dropped.
     ASSERT_EQ(Load(bytes), 1);
@@ -187,6 +218,48 @@
   EXPECT_EQ(Table()->ddeLinks.usedCount, 1);
 }
 
+TEST_F(LinkValuesTest, ADamagedLinkLeavesTheOtherLinkOfItsTopic) {
+  struct Link {
+    std::int16_t at;  // the formula's cell is (at, at)
+    const char* item;
+    double value;
+  };
+  const Link links[] = {{1, "LAST", 8.0}, {2, "HIGH", 6.0}};
+  AddLinkFormula(1, "LAST", 7, 8);
+  AddLinkFormula(2, "HIGH", 5, 6);
+  const std::string good = SavedTable();
+  // Undamaged, each formula reads the data of its own link.
+  ASSERT_EQ(ResetTable(window), 1);
+  ASSERT_EQ(Load(good), 1);
+  RecalcTable();
+  for (const Link& link : links) EXPECT_EQ(GetCellValueView(link.at, link.at).number, link.value) << link.item;
+  // Each link is damaged in turn, so the order in which the two are read does not matter.
+  for (int damaged = 0; damaged < 2; ++damaged) {
+    const Link& lost = links[damaged];
+    const Link& kept = links[1 - damaged];
+    SCOPED_TRACE(lost.item);
+    // The 16-bit length of the name stands right before its text; both names have 4 characters.
+    const std::size_t text = good.find(lost.item, LinkTableAt(good));
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_EQ(ReadLE16(reinterpret_cast<const BYTE*>(good.data() + text - 2)), 4);
+    std::string bytes = good;
+    Put16(&bytes, text - 2, 0);
+    ASSERT_EQ(ResetTable(window), 1);
+    ASSERT_EQ(Load(bytes), 1);
+    ASSERT_NE(GetFormulaRecordOf(lost.at, lost.at), nullptr);
+    EXPECT_EQ(OperandIndex(lost.at).item, -1);
+    // The kept link may have another index than in the stream, so its names identify it.
+    char server[LINK_NAME_SIZE], topic[LINK_NAME_SIZE], item[LINK_NAME_SIZE];
+    ASSERT_TRUE(GetLinkNames(&Table()->ddeLinks, OperandIndex(kept.at), server, topic, item));
+    EXPECT_STREQ(item, kept.item);
+    EXPECT_EQ(GetLinkReferences(&Table()->ddeLinks, OperandIndex(kept.at)), 1);
+    EXPECT_EQ(Table()->ddeLinks.usedCount, 1) << "the one server";
+    RecalcTable();
+    EXPECT_EQ(GetCellValueView(lost.at, lost.at).result, RESULT_ERROR);
+    EXPECT_EQ(GetCellValueView(kept.at, kept.at).number, kept.value);
+  }
+}
+
 TEST_F(LinkValuesTest, OutsideAReadNoSavedLinkIsFound) {
   // The names and the handle start out non-empty, so the checks below can tell a cleared output
   // from an untouched one.
